The confusion tests do not pin that confusion_sensitivity_specificity rates the event level it is given, or that the sensitivity output may be null. The out-of-range event check also looks at sensitivity alone. Cover these so that a mix-up of levels or outputs is caught.

The two-level case expects a sensitivity of 5/7 and a specificity of 6/7, which are the rates for event level 1. That is also the tree's own event level, so these expectations cannot tell whether the function follows its `event_level` argument or reads the level stored in the tree. The header describes the rates as those of the event level passed in, and a caller may ask for the other one.

The same validation matrix, {6, 2, 1, 5}, settles the question. With event level 0 the actual events are in column 0, so sensitivity is 6 / (6 + 1) and specificity is 5 / (2 + 5). The two rates trade places. If the function used the tree's level instead, it would return 5/7 and 6/7 again, and both new expectations would fail. I prefer reusing this tree to building another, because the swap is easiest to read next to the figures for event level 1. The call also needs no fresh sentinels: each output holds a different value from the previous call, so a missing write would show.

The header says that the function writes the outputs whose addresses are given. The following given-matrix case covers a null specificity output, but a null sensitivity output is a separate path. I go back to event level 1 for that call, so `spec` has to move from 5/7 to 6/7. This shows that the remaining output is really written, and with the right rate.

On refusal, the loop over out-of-range event levels compares only `sens` with `kSentinel`. For an event of 2, an implementation that returned `GX_CONFUSION_NEEDS_CLASS` but had already written a specificity would pass today. Checking `spec` in the same loop body closes that gap for each event tried. The header promises that nothing is written on failure, so the library should need no change for any of this.

@@ -44,6 +44,20 @@
                                                   DataRole::ROLE_VALIDATION, nullptr),
             GX_OK);
   EXPECT_DOUBLE_EQ(sens, 5.0 / 7);
+  EXPECT_DOUBLE_EQ(spec, 6.0 / 7);
+  // The argument names the event, not the tree's own event level, which is 1 here. With event
+  // level 0 the two rates trade places: sensitivity is a / (a + c) = 6 / (6 + 1) and specificity
+  // is d / (b + d) = 5 / (2 + 5).
+  ASSERT_EQ(gx::confusion_sensitivity_specificity(tree.root(), 0, &sens, &spec,
+                                                  DataRole::ROLE_VALIDATION, nullptr),
+            GX_OK);
+  EXPECT_DOUBLE_EQ(sens, 6.0 / 7);
+  EXPECT_DOUBLE_EQ(spec, 5.0 / 7);
+  // Passing null for the sensitivity output is allowed. Back at event level 1 the specificity
+  // has to change again, so a call that skipped it would show.
+  ASSERT_EQ(gx::confusion_sensitivity_specificity(tree.root(), 1, nullptr, &spec,
+                                                  DataRole::ROLE_VALIDATION, nullptr),
+            GX_OK);
   EXPECT_DOUBLE_EQ(spec, 6.0 / 7);
   // A given matrix is used as it is (the role is then not read).
   const double given[4] = {1, 0, 3, 4};
@@ -146,7 +160,9 @@
     EXPECT_EQ(gx::confusion_sensitivity_specificity(tree.root(), e, &sens, &spec,
                                                     DataRole::ROLE_TRAINING, nullptr),
               gx::GX_CONFUSION_NEEDS_CLASS);
+    // Neither output may be written, whichever of the two the function works out first.
     EXPECT_EQ(sens, kSentinel);
+    EXPECT_EQ(spec, kSentinel);
   }
 }
 
